The thumbnail benchmark puts its timed ways together in two steps. Each way is stored with a null maker and empty placeholder fields, then completed through the last list element, with a second copy of its output path. The exact command and the thumbnailer each work out the seek point themselves, and the final ratio finds its operands by fixed index. The timing and per-way report code also sits inline in nested loops. Simplify this so that each way is complete when it is listed and measuring and reporting stand apart. Program arguments, measured quantities and printed text must stay the same.

The benchmark compares several ways of making one thumbnail, and each is a `Way` with a name, an output path, a `make` function and its samples. Today I cannot write such an entry in one go. Every `push_back` passes `nullptr` for `make`, two empty vectors and a zero, and the next statement assigns the real function through `ways.back().make`. Between those two statements the list holds an entry whose `make` would throw if it were called.

The cause of the two steps is the signature of `make`. It takes no arguments, so each lambda has to carry the output path itself, and it gets that path with the capture `output = ways.back().output`. That capture needs the entry to exist first. The path is therefore held twice, once in the `Way` and once in its lambda, and only the copy in the `Way` is used when the file is deleted and when its size is read.

If `make` takes the output path as a parameter, the circularity disappears. The lambda no longer needs anything from the entry, so it can be written before the entry or inside it, and the caller passes `way.output`. The file that is deleted, written and checked is then one and the same string by construction. I prefer this to building the path into a local variable before each `push_back`, because that would still leave two copies that have to agree.

The placeholders `{}, {}, 0` should go as well. `failures` already has a default initializer, but `wall` and `cpu` are declared together without one. I give both an explicit `{}`, so the entries can stop after `make` and every omitted field has a stated default. `Way` stays an aggregate, so the braces keep working and no constructor is needed. An explicit default should also avoid the missing-initializer warnings that some compilers give for a shortened list.

With that in place, the first two ways become named lambdas, `makeKeyFrame` and `makeExact`, and `ways` is initialized with both of them complete. The body of the key-frame lambda stays as it is, because its parameter has the same name as the old capture. The thumbnailer is optional, so its entry is still appended inside the `if`, with its lambda written in place. I considered one list holding all three with a flag for the optional one, but that would make every loop test the flag.

The seek point is worked out separately in two lambdas with `library::ThumbnailSeekMs(durationMs)`. The comparison is only fair if both programs are asked for the same point, so I compute `seekMs` once, next to `durationMs`, and capture it by value in both. The key-frame way still passes `durationMs` to `maker.Request`, since that interface takes the duration and not a seek point. The maker probably derives the point from it with the same function.

As an example, take a clip with a duration of 10000 ms. `ThumbnailSeekMs` returns the middle of a clip that short, so 5000, and under the present lines the exact command and the thumbnailer each arrive at that value on every run. Under the new lines `seekMs` is 5000 before any way is built, the exact command receives 5000, and the thumbnailer receives `library::SeekText(5000)`, which is "00:00:05". The arguments are identical. The only difference is that a trivial calculation no longer falls inside the timed interval.

The body of the nested loop is the actual measurement: delete the old file, read the children's CPU time, start the clock, make the picture, store both samples and count a failure. I move it into `TimeRun` and keep that order exactly. The deletion must stay before the clock starts, and the wall sample must be taken before the second CPU reading, or the figures would shift slightly. The size check stays after both samples for the same reason. `main` is then left with just the turn-taking, which is what the comment above the loops explains.

The per-way report moves into `PrintWay` with its format strings unchanged. Deleting the file before each timed run matters for what that report says. Suppose RUNS is 3 and the thumbnailer exits with 0 but writes nothing. `make` returns true each time, `JpegFileSize` gives a width of 0, and `failures` reaches 3, so the line ends with a picture of 0x0 and "(3 runs made no picture)". This holds for the present lines and for the new ones.

The closing ratio tests `ways.size() > 2` and reads `ways[2]` and `ways[0]`. The size is only a roundabout way of asking whether a thumbnailer was given, because that entry is the only optional one. I ask `!thumbnailer.empty()` directly and use `ways.back()` for the entry appended under that same condition and `ways.front()` for the key-frame way. With median wall times of 0.30 s and 0.20 s both forms print 1.50x, and without a thumbnailer both print no ratio. The check for a median above zero stays, since it guards the division.

Lifetimes need a look, since the path is now passed by reference. It refers to `way.output`, which lives in `ways` for the whole call, and `ways` does not grow once the runs begin. The key-frame lambda waits for the maker before it returns, so its callback, which holds a reference to the local `ok`, is finished by then. The other two lambdas return only when `Run` does. The reference captures of `clip` and `thumbnailer` point to locals of `main`, as they do now.

A check should pin down what a user of the program can observe. Run with and without the fifth argument, it should list three ways or two, in the same order and with the same labels, and print the ratio only in the first case. A stub thumbnailer that records its arguments would confirm the output path and the seek text, and one that writes nothing would confirm that every timed run is counted as a failure while the untimed round is not. The times vary from run to run, so a test should not compare them.

@@ -50,10 +50,33 @@
 struct Way {
     std::string name;
     std::string output;
-    std::function<bool()> make;  // one thumbnail; false when it made none
-    std::vector<double> wall, cpu;
+    // Makes one thumbnail at the path given; false when it made none.
+    std::function<bool(const std::string& output)> make;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
     int failures = 0;
 };
+
+// One timed run: the last run's picture is deleted first, so that a run which
+// makes none is counted as a failure.
+void TimeRun(Way& way) {
+    std::remove(way.output.c_str());
+    const double cpu = ChildrenCpuSeconds();
+    const auto start = Clock::now();
+    const bool ok = way.make(way.output);
+    way.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    way.cpu.push_back(ChildrenCpuSeconds() - cpu);
+    if (!ok || library::JpegFileSize(way.output).width == 0) ++way.failures;
+}
+
+// One line of the report: the medians and the size of the last picture.
+void PrintWay(const Way& way) {
+    const library::PictureSize size = library::JpegFileSize(way.output);
+    std::printf("  %-20s wall %6.3f s   cpu %6.3f s   picture %dx%d", way.name.c_str(),
+                Median(way.wall), Median(way.cpu), size.width, size.height);
+    if (way.failures) std::printf("   (%d runs made no picture)", way.failures);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -64,15 +87,14 @@
     }
     const std::string clip = argv[1];
     const std::int64_t durationMs = std::atoll(argv[2]);
+    const std::int64_t seekMs = library::ThumbnailSeekMs(durationMs);
     const int runs = std::max(1, std::atoi(argv[3]));
     const std::string outDir = argv[4];
     const std::string thumbnailer = argc > 5 ? argv[5] : "";
 
     library::ThumbnailMaker maker(1);
     bool keyFrame = true;
-    std::vector<Way> ways;
-    ways.push_back({"our key-frame path", outDir + "/fast.jpg", nullptr, {}, {}, 0});
-    ways.back().make = [&maker, &keyFrame, &clip, durationMs, output = ways.back().output] {
+    const auto makeKeyFrame = [&maker, &keyFrame, &clip, durationMs](const std::string& output) {
         bool ok = false;
         maker.Request(1, clip, output, durationMs,
                       [&ok, &keyFrame](const library::ThumbnailMaker::Outcome& outcome) {
@@ -82,48 +104,33 @@
         maker.Wait();  // `done` has run when this returns
         return ok;
     };
-    ways.push_back({"our exact command", outDir + "/exact.jpg", nullptr, {}, {}, 0});
-    ways.back().make = [&clip, durationMs, output = ways.back().output] {
+    const auto makeExact = [&clip, seekMs](const std::string& output) {
         return Run(platform::FfmpegProgram(),
-                   library::ExactThumbnailArguments(clip, output,
-                                                    library::ThumbnailSeekMs(durationMs)));
+                   library::ExactThumbnailArguments(clip, output, seekMs));
     };
+    std::vector<Way> ways = {{"our key-frame path", outDir + "/fast.jpg", makeKeyFrame},
+                             {"our exact command", outDir + "/exact.jpg", makeExact}};
     if (!thumbnailer.empty()) {
-        ways.push_back({"ffmpegthumbnailer", outDir + "/thumbnailer.jpg", nullptr, {}, {}, 0});
-        ways.back().make = [&thumbnailer, &clip, durationMs, output = ways.back().output] {
-            return Run(thumbnailer,
-                       {"-i", clip, "-o", output, "-s", "128", "-t",
-                        library::SeekText(library::ThumbnailSeekMs(durationMs))});
-        };
+        ways.push_back({"ffmpegthumbnailer", outDir + "/thumbnailer.jpg",
+                        [&thumbnailer, &clip, seekMs](const std::string& output) {
+                            return Run(thumbnailer, {"-i", clip, "-o", output, "-s", "128", "-t",
+                                                     library::SeekText(seekMs)});
+                        }});
     }
 
     // One untimed round fills the page cache; then the ways take turns, so
     // that other load on the machine falls on all of them alike.
-    for (Way& way : ways) way.make();
+    for (Way& way : ways) way.make(way.output);
     for (int run = 0; run < runs; ++run) {
-        for (Way& way : ways) {
-            std::remove(way.output.c_str());
-            const double cpu = ChildrenCpuSeconds();
-            const auto start = Clock::now();
-            const bool ok = way.make();
-            way.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            way.cpu.push_back(ChildrenCpuSeconds() - cpu);
-            if (!ok || library::JpegFileSize(way.output).width == 0) ++way.failures;
-        }
+        for (Way& way : ways) TimeRun(way);
     }
 
     std::printf("%s, %lld ms, %d runs each, medians per thumbnail:\n", clip.c_str(),
                 static_cast<long long>(durationMs), runs);
-    for (const Way& way : ways) {
-        const library::PictureSize size = library::JpegFileSize(way.output);
-        std::printf("  %-20s wall %6.3f s   cpu %6.3f s   picture %dx%d", way.name.c_str(),
-                    Median(way.wall), Median(way.cpu), size.width, size.height);
-        if (way.failures) std::printf("   (%d runs made no picture)", way.failures);
-        std::printf("\n");
-    }
+    for (const Way& way : ways) PrintWay(way);
     if (!keyFrame) std::printf("  note: the key-frame path fell back to the exact command\n");
-    if (ways.size() > 2 && Median(ways[2].wall) > 0)
+    if (!thumbnailer.empty() && Median(ways.back().wall) > 0)
         std::printf("  key-frame path / ffmpegthumbnailer wall: %.2fx (goal at most 1.5x)\n",
-                    Median(ways[0].wall) / Median(ways[2].wall));
+                    Median(ways.front().wall) / Median(ways.back().wall));
     return 0;
 }
